Reading a staged import batch does more work against the ledger than the answer needs. For every staged row, the review list searches `transactions` for the booking date of the transaction it duplicates, even when it duplicates none. For a row that does duplicate one, it searches again to learn whether that transaction was imported. A re-imported statement pays both costs on every line. Reading the rows to commit has similar repeated work. Make these reads cheaper for large batches. The rows, their order and every value must stay as they are now.

The review list is built by `staged_rows_sql`, which selects the stored columns and then two values worked out from the ledger. `DUPLICATE_IS_MANUAL` is an `EXISTS` subquery on `transactions`, and `DUPLICATE_DATE` is a scalar subquery on the same table. Both look for the same transaction, the one whose id stands in `duplicate_of_id`. SQLite treats them as two separate correlated subqueries, so each one is set up and run on its own for the row being read.

The two expressions differ in when they run. `DUPLICATE_IS_MANUAL` sits inside a `CASE` that answers 0 straight away when `duplicate_of_id` is NULL. `DUPLICATE_DATE` has no such guard, so its subquery is entered for every row of the batch, including the rows that duplicate nothing. In a fresh statement that is nearly all of them, and each run compares `dup.id` with NULL and finds nothing.

The sizes are easy to work out. Take a batch of 1,000 rows that was imported before, so that every row names a transaction. The present query runs 2,000 subqueries, two per row, to fetch 1,000 transactions. For a fresh batch of 1,000 rows without duplicates it still runs 1,000 subqueries, all for dates that come back NULL.

`rows_to_commit` reaches the ledger in two ways of its own. A confirmed row that duplicates something goes through `DUPLICATE_IS_MANUAL`. An unconfirmed one goes through `duplicate_of_id IN (SELECT m.id FROM transactions m WHERE m.id = duplicate_of_id ...)`. That second form is correlated, so SQLite probably has to fill a temporary set for each such row, only to test one id against at most one member. The condition really asks two things of a single transaction: that it has no import hash, and that it is on the commit's account.

The natural answer is to join the duplicated transaction to the staged row once and read everything from the joined row. I put that into `STAGED_WITH_DUPLICATE`, which is `import_staging LEFT JOIN transactions dup ON dup.id = import_staging.duplicate_of_id`. `DUPLICATE_IS_MANUAL` then becomes a plain test on `dup`, and the booking date is simply `dup.date`. The 1,000 repeated rows need 1,000 look-ups by id instead of 2,000 subqueries, and the fresh rows run no subquery at all.

It has to be a left join, because a staged row that duplicates nothing must still be listed. The left join also keeps the staged rows as the outer side, so the ledger cannot end up leading the search. In `rows_to_commit` the `WHERE` clause does test `dup`, but a confirmed row with a NULL `duplicate_of_id` passes without any match. SQLite therefore has no ground to turn the join into an inner one. The join cannot multiply rows either, provided `transactions.id` is the table's primary key, which it almost certainly is, since the id of a new transaction is answered from `last_insert_rowid`.

The manual test needs both of its halves. For a staged row without a match every column of `dup` is NULL, so `dup.import_hash IS NULL` alone would call that row a duplicate of a typed payment. With `dup.id IS NOT NULL` in front, a NULL `duplicate_of_id` gives 0, and so does an id that no transaction carries any more. Those are the answers the present `CASE` and `EXISTS` give. The expression is an integer 0 or 1 in either form, so `row.get<bool>` reads it as before.

Here is one row with its values. A staged row has `duplicate_of_id` 42, and transaction 42 is dated 2024-03-05 and has no import hash. The present lines give 1 and 2024-03-05 from two subqueries, and the new lines give 1 and 2024-03-05 from one joined row. If transaction 42 does have an import hash, both versions give 0 and the same date. If no transaction 42 exists, both give 0 and NULL.

The same check works for the commit. Suppose that row is unconfirmed, has no `validation_error`, and the commit is for account 7. When transaction 42 is on account 7, the present `IN` finds it and the row comes back with 42 as its matched transaction. Under the new condition the manual test is 1 and `dup.account_id = ?2` holds, so the row comes back with 42 again. When transaction 42 is on account 8, both conditions leave the row out. A confirmed row with the same duplicate is returned in either case, with NULL as its match.

With two tables in the `FROM` clause, bare column names become a risk. Both tables have an `id`, so `WHERE id = ?1` and `ORDER BY id` would be ambiguous and the statement would fail to prepare. I therefore qualify every staged column in the outer queries with `import_staging`, including the ones that are probably unambiguous today. That way a column later added to the ledger cannot break these reads. The subquery for the first draft split may keep its bare names, because they resolve to its own table first.

`row_state_sql` and `reviewed_row_sql` read a single row by id and already make only one look-up, so I expect little gain there. They have to follow all the same, because `DUPLICATE_IS_MANUAL` now refers to `dup`. The alternative is to keep the old subquery text for these two beside the new test. That would leave two definitions of what a typed duplicate is, and they could drift apart. Sharing the join keeps one rule for all four reads, and the column order stays the same, so the mappers need no change.

Two smaller costs lie on the same path. `read_staging_row` assigns `duplicate_date` from a fresh optional string, although it fills a record that may be reused from row to row. `get_into` exists for exactly that case and lets the text keep its memory. `staged_rows` goes through `query_all`, which maps each wide `StagingRow` into a temporary and then moves it into the vector. Reading straight into `rows.emplace_back()` saves that move, and `map_staging_row` then has no user left and can go.

The loop in `staged_rows` has to keep the error handling of `query_all`. It binds the batch id, steps until the statement is done, and checks `row.error()` after each row, so a column of the wrong type still ends the read with that error. `emplace_back()` value-initialises the record, just as `StagingRow staged {}` does, so no flag starts out undefined. An empty batch still gives an empty list.

Tests should pin the values rather than the speed. One batch should hold a row without a duplicate, a row duplicating an imported transaction, and a row duplicating a typed one, and its list should keep id order with the right flag and date on each. For `rows_to_commit` the cases are a confirmed and an unconfirmed row against a typed payment, on the commit's account and on another one, plus a confirmed repeat of an imported line, which must stay out. Reading one row's state for each kind of duplicate would also prove that the two single-row statements still prepare with the join.

@@ -66,27 +66,33 @@
         read_only("computed_hash", &CommitRow::computed_hash),
         read_only("raw_counterparty", &CommitRow::raw_counterparty), read_only("is_refund", &CommitRow::is_refund));
 
-// A staged row duplicates a typed or generated transaction when the transaction it names has no import hash. Read
-// after the stored columns.
-constexpr std::string_view DUPLICATE_IS_MANUAL
-    = "CASE WHEN duplicate_of_id IS NULL THEN 0 ELSE EXISTS (SELECT 1 FROM transactions dup "
-      "WHERE dup.id = duplicate_of_id AND dup.import_hash IS NULL) END";
-
-// The booking date of the transaction a staged row duplicates, for the review to name it.
-constexpr std::string_view DUPLICATE_DATE
-    = "(SELECT dup.date FROM transactions dup WHERE dup.id = import_staging.duplicate_of_id)";
+// The staged rows, each beside the transaction it duplicates (`dup`, all NULL when there is none). Joined, that
+// transaction is looked up once for a row, however many of its columns a read asks for; a subquery for each of them
+// would search the ledger again every time. Both tables have an `id`: a query over the two names its columns in full.
+constexpr std::string_view STAGED_WITH_DUPLICATE
+    = "import_staging LEFT JOIN transactions dup ON dup.id = import_staging.duplicate_of_id";
+
+// A staged row duplicates a typed or generated transaction when the transaction it names has no import hash; a row
+// without a transaction beside it duplicates none. Read from STAGED_WITH_DUPLICATE, after the stored columns.
+constexpr std::string_view DUPLICATE_IS_MANUAL = "(dup.id IS NOT NULL AND dup.import_hash IS NULL)";
+
+// The booking date of the transaction a staged row duplicates, for the review to name it. Read from
+// STAGED_WITH_DUPLICATE.
+constexpr std::string_view DUPLICATE_DATE = "dup.date";
 
 const std::string& staged_rows_sql()
 {
-    static const std::string sql = text::format("SELECT {}, {}, {} FROM import_staging WHERE batch_id = ?1 ORDER BY id",
-        column_table::select_list(COLUMNS, "import_staging"), DUPLICATE_IS_MANUAL, DUPLICATE_DATE);
+    static const std::string sql = text::format(
+        "SELECT {}, {}, {} FROM {} WHERE import_staging.batch_id = ?1 ORDER BY import_staging.id",
+        column_table::select_list(COLUMNS, "import_staging"), DUPLICATE_IS_MANUAL, DUPLICATE_DATE,
+        STAGED_WITH_DUPLICATE);
     return sql;
 }
 
 const std::string& row_state_sql()
 {
-    static const std::string sql = text::format("SELECT {}, {} FROM import_staging WHERE id = ?1",
-        column_table::select_list(STATE_COLUMNS, "import_staging"), DUPLICATE_IS_MANUAL);
+    static const std::string sql = text::format("SELECT {}, {} FROM {} WHERE import_staging.id = ?1",
+        column_table::select_list(STATE_COLUMNS, "import_staging"), DUPLICATE_IS_MANUAL, STAGED_WITH_DUPLICATE);
     return sql;
 }
 
@@ -101,8 +107,8 @@
 {
     static const std::string sql = text::format(
         "SELECT {}, {}, (SELECT category_id FROM import_staging_splits WHERE staging_row_id = ?1 ORDER BY id LIMIT 1) "
-        "FROM import_staging WHERE id = ?1",
-        column_table::select_list(STATE_COLUMNS, "import_staging"), DUPLICATE_IS_MANUAL);
+        "FROM {} WHERE import_staging.id = ?1",
+        column_table::select_list(STATE_COLUMNS, "import_staging"), DUPLICATE_IS_MANUAL, STAGED_WITH_DUPLICATE);
     return sql;
 }
 
@@ -111,14 +117,7 @@
 {
     column_table::read_row(COLUMNS, row, staged);
     staged.duplicate_is_manual = row.get<bool>(STORED_COLUMN_COUNT);
-    staged.duplicate_date = row.get<std::optional<std::string>>(STORED_COLUMN_COUNT + 1);
-}
-
-StagingRow map_staging_row(db::Row& row)
-{
-    StagingRow staged {};
-    read_staging_row(row, staged);
-    return staged;
+    row.get_into(STORED_COLUMN_COUNT + 1, staged.duplicate_date);
 }
 
 StagedRowState map_row_state(db::Row& row)
@@ -277,11 +276,16 @@
     // A duplicate of an imported line is the same bank line again: it is never imported. An unconfirmed line that a
     // payment without an import hash on the account books is matched to that payment.
     static const std::string sql = text::format(
-        "SELECT {}, CASE WHEN is_confirmed THEN NULL ELSE duplicate_of_id END FROM import_staging WHERE batch_id = ?1 "
-        "AND ((is_confirmed AND (duplicate_of_id IS NULL OR {})) OR (NOT is_confirmed AND validation_error IS NULL "
-        "AND duplicate_of_id IN (SELECT m.id FROM transactions m WHERE m.id = duplicate_of_id AND m.import_hash IS "
-        "NULL AND m.account_id = ?2))) AND (?3 IS NULL OR own_account IS NULL OR own_account = ?3) ORDER BY id",
-        column_table::select_list(COMMIT_COLUMNS, "import_staging"), DUPLICATE_IS_MANUAL);
+        R"(SELECT {}, CASE WHEN import_staging.is_confirmed THEN NULL ELSE import_staging.duplicate_of_id END
+    FROM {}
+    WHERE import_staging.batch_id = ?1
+    AND ((import_staging.is_confirmed AND (import_staging.duplicate_of_id IS NULL OR {}))
+        OR (NOT import_staging.is_confirmed AND import_staging.validation_error IS NULL
+            AND {} AND dup.account_id = ?2))
+    AND (?3 IS NULL OR import_staging.own_account IS NULL OR import_staging.own_account = ?3)
+    ORDER BY import_staging.id)",
+        column_table::select_list(COMMIT_COLUMNS, "import_staging"), STAGED_WITH_DUPLICATE, DUPLICATE_IS_MANUAL,
+        DUPLICATE_IS_MANUAL);
     return db::query_all(
         connection, sql,
         [](db::Row& row) {
@@ -378,7 +382,18 @@
 
 Result<std::vector<StagingRow>> staged_rows(db::Connection& connection, std::string_view batch_id)
 {
-    return db::query_all(connection, staged_rows_sql(), map_staging_row, batch_id);
+    // Each row is read where the list holds it: the record is wide, and one mapped beside the list would have to be
+    // moved into it.
+    auto statement = TRY(db::Statement::prepare(connection, staged_rows_sql()));
+    TRY(statement.bind(batch_id));
+    std::vector<StagingRow> rows;
+    while (TRY(statement.step())) {
+        db::Row row = statement.row();
+        read_staging_row(row, rows.emplace_back());
+        if (row.error())
+            return std::unexpected(*row.error());
+    }
+    return rows;
 }
 
 Result<void> visit_staged_rows(db::Connection& connection, std::string_view batch_id, const StagingRowVisit& visit)
